The MapInfoHeader tests barely exercise the two old string lists that files before version 270 carry. No case puts entries into the second list, no truncated record ends inside either list, and an oversized count is tried only for the first. A reader that mishandles the second list would therefore pass, and importing an old file would go wrong unnoticed. Please cover filled second lists, truncation at every byte of an old record and an oversized second count. Also check all header fields of the old-list cases, and the error code for an oversized text length.

The old-list test builds a record by hand, appends the two lists when the case asks for them, writes a marker byte 0x7E and then reads. If the marker is the next byte after `read`, the reader has taken exactly the record. The method is sound, but the cases feed it too little. The two cases with lists are `{260, 2, 0, true}` and `{269, 0, -3, true}`, so the second count is either 0 or negative.

The record builder has the same limitation. After the first count it loops and writes that many "dropped" texts, but after the second count it writes nothing. A case with a positive second count would thus produce a record whose count promises entries that are not there. Adding a row to the table is not enough on its own; the builder has to write entries for both lists.

The declaration of `MapInfoHeader::read` says that files before version 270 carry two lists of strings after the bounds, which are read and dropped. Nothing there sets the second list apart from the first. A filled second list is therefore legitimate input, and I can expect it to be consumed without relying on any detail of the implementation.

Suppose a reader takes the second count and forgets its entries. Under the present cases it passes, because 0 and -3 both mean that no entries follow. With a case `{260, 0, 2, true}`, the same reader stops right after the second count. The next byte is then the low byte of the length of "dropped", which is 0x07, and the marker check fails because it expects 0x7E. A correct reader skips both entries and finds 0x7E.

I also want a case with entries in both lists, `{269, 1, 2, true}`. The counts differ, so a reader that used the first count for both lists would stop one entry short and miss the marker. It also sits at version 269, directly below the boundary, next to the existing row for 270 that expects no lists. The four existing rows keep their values.

The builder becomes two small functions, `writeRecord` for the six fields and `writeOldList` for a count with its entries. `writeOldList` uses a signed loop variable, so a count of -3 writes the count and no entries, just as the present record for that case does. I considered repeating the loop for the second count inside the test body. The truncation and oversize checks need the same old record, though, so a third and fourth copy of those lines would follow.

The cases check `versionLine`, `delimiter` and `bounds` after reading, but not `charsetLine`, `indexLine` or `coordSys`, although the record supplies a value for each. A mix-up between those three fields would go unnoticed in a hand-made record. I add the missing comparisons with the values that `writeRecord` writes: Charset "Neutral", Index 2 and CoordSys Earth.

The truncation loop has the other large gap. It takes the bytes of a record made by `write`, cuts them at every length short of the whole and reads at version 440. At that version no lists are expected, so no cut can ever fall into one. The contract of `read` promises pexception 2 for a truncated record without exempting the lists, and a stream that ends between two entries is the kind of damage that deserves a check.

I therefore move the loop into `expectEveryCutFails`, which takes the bytes and the version, and call it for the present record at 440 and for an old record at 269. The old record has one entry in the first list and two in the second. Its six fields take 90 bytes and its lists 41, which makes 131 bytes and cuts from 0 to 130. A cut at 90 ends before the first count. A cut at 109 leaves the second count complete with none of its entries, and a reader that ignored those entries would report success there. The same combination is read whole in the `{269, 1, 2, true}` case, so the cuts fail because of the truncation and not because the record itself is malformed.

For oversized values, the present code appends 0x7FFFFFFF directly after the fields, so it always lands in the first count. I keep that check and add a second stream in which the first list has one entry and the second count is 0x7FFFFFFF. Whether the reader rejects the count at once or runs out of stream at the first missing entry, the result should be pexception 2. The test can expect that code without prescribing which of the two happens.

The oversized text length has a weaker check than its neighbours. `EXPECT_THROW(h1.read(hugeText, 440), pexception)` accepts any `pexception`, including code 1, which stands for a failed allocation. The comment above it says that the failure comes before anything is allocated, and `pstring::read` promises code 2 for a length that the stream cannot hold. Requiring code 2 means that an allocation which was attempted and failed no longer counts as a pass.

The try and catch block that checks for code 2 stands twice in the damage test already, and these additions would need it several more times. I put it into `expectStreamError`, which receives the stream, the version and a short description for the failure message. An unexpected success is still reported through `ADD_FAILURE`, and the code is still compared with 2. For a cut, the description names the version as well as the offset, because two different records now go through the same loop and an offset alone would be ambiguous.

All of this stays within the test code and relies only on the documented behaviour of `read`. What the tests should pin down is that both lists are consumed completely, that the fields before them arrive intact, and that damage in either list ends in the same error as damage elsewhere. I leave a negative first count out, because the present rows try a negative value only in the second list and nothing in this task depends on the other position.

@@ -22,6 +22,47 @@
 }
 
 std::string text(const pstring& s) { return std::string(s.c_str(), s.length()); }
+
+// The six fields of a record put together by hand, without the old lists.
+void writeRecord(std::ostream& os)
+{
+   writeText(os, "Version 450");
+   writeText(os, "Charset \"Neutral\"");
+   binaryio::write<char>(os, '\t');
+   writeText(os, "Index 2");
+   writeText(os, "CoordSys Earth");
+   writeText(os, "Bounds (0, 0) (1, 1)");
+}
+
+// One old list: its count, then as many entries; none for a negative count.
+void writeOldList(std::ostream& os, int32_t count)
+{
+   binaryio::write<int32_t>(os, count);
+   for (int32_t i = 0; i < count; i++) {
+      writeText(os, "dropped");
+   }
+}
+
+void expectStreamError(std::istream& is, int version, const std::string& what)
+{
+   MapInfoHeader header;
+   try {
+      header.read(is, version);
+      ADD_FAILURE() << what << " read as success";
+   } catch (const pexception& e) {
+      EXPECT_EQ(e.error_code(), 2) << what;
+   }
+}
+
+// Every cut short of the whole record fails.
+void expectEveryCutFails(const std::string& bytes, int version)
+{
+   for (size_t cut = 0; cut < bytes.size(); cut++) {
+      std::stringstream ss(bytes.substr(0, cut));
+      expectStreamError(ss, version,
+                        "version " + std::to_string(version) + " cut at " + std::to_string(cut));
+   }
+}
 
 } // namespace
 
@@ -64,23 +105,17 @@
    const Case cases[] = {
        {260, 2, 0, true},
        {269, 0, -3, true},
+       {260, 0, 2, true},
+       {269, 1, 2, true},
        {270, 0, 0, false},
        {440, 0, 0, false},
    };
    for (const Case& c : cases) {
       std::stringstream ss;
-      writeText(ss, "Version 450");
-      writeText(ss, "Charset \"Neutral\"");
-      binaryio::write<char>(ss, '\t');
-      writeText(ss, "Index 2");
-      writeText(ss, "CoordSys Earth");
-      writeText(ss, "Bounds (0, 0) (1, 1)");
+      writeRecord(ss);
       if (c.listsPresent) {
-         binaryio::write<int32_t>(ss, c.firstCount);
-         for (int i = 0; i < c.firstCount; i++) {
-            writeText(ss, "dropped");
-         }
-         binaryio::write<int32_t>(ss, c.secondCount);
+         writeOldList(ss, c.firstCount);
+         writeOldList(ss, c.secondCount);
       }
       // This marker must be the next byte after read, which shows that neither too much nor too
       // little was taken.
@@ -89,7 +124,10 @@
       MapInfoHeader header;
       ASSERT_TRUE(header.read(ss, c.version)) << c.version;
       EXPECT_EQ(text(header.versionLine), "Version 450");
+      EXPECT_EQ(text(header.charsetLine), "Charset \"Neutral\"");
       EXPECT_EQ(header.delimiter, '\t');
+      EXPECT_EQ(text(header.indexLine), "Index 2");
+      EXPECT_EQ(text(header.coordSys), "CoordSys Earth");
       EXPECT_EQ(text(header.bounds), "Bounds (0, 0) (1, 1)");
       EXPECT_EQ(binaryio::read<uint8_t>(ss), 0x7E) << "version " << c.version;
    }
@@ -102,35 +140,31 @@
    full.write(good);
    const std::string bytes = good.str();
 
-   // Every cut short of the whole record fails.
-   for (size_t cut = 0; cut < bytes.size(); cut++) {
-      std::stringstream ss(bytes.substr(0, cut));
-      MapInfoHeader header;
-      try {
-         header.read(ss, 440);
-         ADD_FAILURE() << "cut at " << cut << " read as success";
-      } catch (const pexception& e) {
-         EXPECT_EQ(e.error_code(), 2) << "cut at " << cut;
-      }
-   }
+   expectEveryCutFails(bytes, 440);
+
+   // An old record ends with its second list, so these cuts also fall into both lists.
+   std::stringstream old;
+   writeRecord(old);
+   writeOldList(old, 1);
+   writeOldList(old, 2);
+   expectEveryCutFails(old.str(), 269);
 
    // A length or an old list count far beyond the stream fails before
    // anything is allocated for it.
    std::stringstream hugeText;
    binaryio::write<uint32_t>(hugeText, 0xFFFFFFFFu);
-   MapInfoHeader h1;
-   EXPECT_THROW(h1.read(hugeText, 440), pexception);
+   expectStreamError(hugeText, 440, "a text length beyond the stream");
 
    std::stringstream hugeList(bytes);
    // A stringstream built from a string writes at its start, so without the seek the count would
    // overwrite the length of the version line.
    hugeList.seekp(0, std::ios::end);
    binaryio::write<int32_t>(hugeList, 0x7FFFFFFF);
-   MapInfoHeader h2;
-   try {
-      h2.read(hugeList, 260);
-      ADD_FAILURE() << "a list count beyond the stream read as success";
-   } catch (const pexception& e) {
-      EXPECT_EQ(e.error_code(), 2);
-   }
+   expectStreamError(hugeList, 260, "a first list count beyond the stream");
+
+   std::stringstream hugeSecondList;
+   writeRecord(hugeSecondList);
+   writeOldList(hugeSecondList, 1);
+   binaryio::write<int32_t>(hugeSecondList, 0x7FFFFFFF);
+   expectStreamError(hugeSecondList, 260, "a second list count beyond the stream");
 }
